Text drawn on the canvas cannot span more than one line. A text with a line break in it goes out as one long row, with the break treated as just another character. Anyone who wants a two-line caption has to split it and work out the spacing themselves, without knowing the height of the font that is finally used.

PutText should start a new line below at each line feed, with or without a carriage return before it, and keep the current alignment for every line. A break should not affect the choice of font. Text without breaks must look as it does now.

PutText widens the UTF-8 text, asks FontHasGlyphs whether the selected font covers it, selects a fallback font if it does not, and hands the whole string to a single TextOutW call. TextOutW does no line breaking: it places one row of characters at one reference point. A line feed in the text is therefore passed on as a character to draw, and whatever follows it stays on the same row.

There is a second, quieter effect. FontHasGlyphs answers whether the font has a glyph for every character of the string it receives, and today that string includes the line feed. Fonts normally have no glyph for a control character, so the answer is probably false for any text with a break, even when every letter is covered. Such a text would then be drawn with the font from CreateFallbackLike for no good reason. Splitting only at the drawing step would leave this in place, so the glyph check has to see the text without its breaks as well.

The splitting belongs in PutText because the spacing depends on the font that is actually drawn with, and a caller cannot know that. The fallback is chosen inside the function and is selected only until the function returns. A caller that measured its own font beforehand could get the wrong distance whenever the fallback steps in. So I read the metrics after the ScopedSelect, when the context holds the final font, and step down by tmHeight plus tmExternalLeading, which is the usual distance between rows in GDI.

DrawTextW is the obvious alternative, since it breaks lines itself. However, it wants a rectangle instead of a point, takes its horizontal placement from its own format flags, and expects the context's alignment to be left and top. SetTextAlignCentreTop sets TA_CENTER | TA_TOP on the context, and PutText is meant to follow whatever the context holds. Repeating TextOutW with the same x and a growing y fits that directly: under TA_CENTER each line is centred on x by itself, and under TA_TOP the first line still hangs from y.

Take "Save\nthe date" drawn at y 10 with a font whose tmHeight is 16 and whose tmExternalLeading is 0. At present there is one TextOutW call at y 10 with 13 characters, the line feed among them. With the new behaviour, "Save" goes out at y 10 with 4 characters and "the date" at y 26 with 8. The glyph check receives "Savethe date", so only real letters and the space decide whether the fallback is needed.

Windows-style breaks and blank lines need care. For "A\r\n\r\nB" the split gives "A", an empty line and "B", and with the same font they land at y 10, 26 and 42. The empty line draws nothing but still takes up its step, so a deliberate gap survives. A carriage return is dropped only when it stands directly before a line feed. One that stands alone stays in its line as an ordinary character, as it does now, because it is not a break that this program's texts would plausibly use.

A text without a line feed must not change. It yields exactly one line equal to the widened text, so FontHasGlyphs sees the same string and TextOutW gets the same position, characters and count. An empty text also stays one empty line, which keeps its single call with count 0. The only extra GDI call is a GetTextMetricsW read, which leaves the context as it is. If that read fails, the step is 0 and the lines overlap, but the first line is still where it belongs.

I keep one font decision for the whole text rather than one per line. If the second line has Cyrillic letters that the selected font lacks, drawing only that line with the fallback would put two faces into one caption. Deciding once over all the letters keeps the lines alike, and it is also what the function already does for a single row. The ScopedSelect stays declared after the fallback, so the earlier font still returns to the context before the fallback is deleted.

A test should draw into a memory context with a known font and compare pixels. "A\nB" should match separate draws of "A" and "B" one line step apart, and the "\r\n" form should give the same picture. Text without a break should match a plain TextOutW of it when the font covers its letters. It is also worth checking that the context holds the same font after PutText as before, including for a text with breaks that needs the fallback.

@@ -2,14 +2,49 @@
  * Turns canvas calls into GDI calls on one device context. The pen, font and brush calls go
  * through Select, which keeps what the first selection of each kind displaced, and the destructor
  * selects those back. Lines and text use whatever pen, font, colour and alignment the context
- * holds at that moment, so these are set before drawing.
+ * holds at that moment, so these are set before drawing. Text is broken at its line breaks: each
+ * line goes below the one before it, aligned on the same x.
  */
 #include "win32/GdiCanvas.h"
+
+#include <string>
+#include <vector>
 
 #include "win32/GdiFonts.h"
 #include "win32/GdiObjects.h"
 #include "win32/Stretch.h"
 #include "win32/Wide.h"
+
+namespace {
+
+// The lines of text without their breaks, "\n" or "\r\n". There is always at least one: text with
+// no break is one line, and "A\n\nB" is three, the middle one empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    for (auto end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        const bool paired = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+    std::wstring all;
+    for (const std::wstring& line : lines) all += line;
+    return all;
+}
+
+// From the top of one line to the top of the next, in the font selected into dc.
+int LineStep(HDC dc) {
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+}  // namespace
 
 GdiCanvas::~GdiCanvas() {
     // This body runs before own_ is destroyed, so the context is still held here.
@@ -59,21 +94,29 @@
 
 void GdiCanvas::SetTransparentBackground() { SetBkMode(dc_, TRANSPARENT); }
 
+// Each line of a text is centred on x by itself; the first one hangs from y.
 void GdiCanvas::SetTextAlignCentreTop() { SetTextAlign(dc_, TA_CENTER | TA_TOP); }
 
 void GdiCanvas::SetTextColour(Colour colour) { SetTextColor(dc_, colour); }
 
-// Letters the selected font lacks are drawn, for this text only, with a fallback font like it.
+// When the selected font lacks a letter, this text only is drawn with a fallback font like it:
+// all of its lines, so that they match.
 void GdiCanvas::PutText(int x, int y, const std::string& text) {
-    const std::wstring wide = Widen(text);
+    const std::vector<std::wstring> lines = SplitLines(Widen(text));
     OwnedFont fallback;
-    if (!FontHasGlyphs(dc_, wide)) {
+    // Asked without the breaks: they are not drawn, so a font needs no glyph for them.
+    if (!FontHasGlyphs(dc_, Joined(lines))) {
         fallback.Reset(CreateFallbackLike(static_cast<HFONT>(GetCurrentObject(dc_, OBJ_FONT))));
     }
     // Declared after fallback and so destroyed first: the earlier font is back in the context
     // before the fallback is deleted. With no fallback the null handle leaves the selection alone.
     const ScopedSelect font(dc_, fallback.Get());
-    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // Measured only now, in the font the lines are drawn with.
+    const int step = LineStep(dc_);
+    for (const std::wstring& line : lines) {
+        TextOutW(dc_, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += step;
+    }
 }
 
 void GdiCanvas::DrawOval(const IntRect& bounds) {
